The iteration-history test does not really check the starting location in the first row of IterParms. It compares the cell with itself, so a history that began at the wrong point would still pass. Iteration 0 should be held to the values the fit is given: the location rather than the percentile, the scale, and the log-likelihood at that point.

The check on `history->rows[0][3]` has a conditional as its expected value. When `c.g.parameters[0]` is 0 it expects 0; otherwise it expects `history->rows[0][3]` again. The fitted location for this data is about 4.37, so the second branch is always taken and the cell is compared with itself. Only a NaN could make that fail. The row above it checks the iteration number, but nothing checks where the history starts.

The expected value has to be taken before the fit, because `fit_distribution_ml` stores its estimates in the group's parameters. It also has to allow for the percentile form. This test sets `percentile_probability` and `percentile_offset` but leaves `parameters[0]` as `load` filled it, so the fit reads that number as the 10% percentile x_p. The last row is already required to show "the location, not the percentile", and row 0 should follow the same rule. The starting location is therefore x_p minus the offset times the scale, while the starting scale is `parameters[1]` unchanged.

The numbers show how much the present check lets through. The logs of the ten D1 times have a mean of about 3.874 and a standard deviation of about 0.702, and `load` uses these as start values. The offset is about -2.250, so the starting location is about 5.455. If row 0 wrongly held the percentile 3.874, the present line would compare 3.874 with 3.874 and pass. The new expectation is 5.455, so the same mistake fails. A correct row holding 5.455 passes in both cases.

I also want the log-likelihood of row 0, because a row can show the right point beside a value that belongs to another one. It can be worked out in the test without calling the module. With z = (log t - location) / scale, each observation contributes -exp(z), and each failure adds z - log(scale). At the fitted values this gives the -10.1230179329 that the last row is checked against, so the scale of the likelihood is the same, with no extra term for the log transform. I prefer this to pasting in a literal, since a literal would hide how the start values lead to it and would have to be replaced if they changed. Calling `dist_fit_objective` would be shorter, but it would test the module against itself.

The three comparisons use a tolerance of 1e-9, because the test and the module may round in a different order. The iterations do not matter here, so the looser `converge` of this test has no bearing on row 0. One assumption is that the optimizer records iteration 0 before its first step. The numbering from 0 makes that very probable, and it is exactly what the test should pin down. The scale is read from index 4, since the history row is laid out as number, ridge, log-likelihood, location and scale.

@@ -248,6 +248,20 @@
   load(c, d1(false), distribution("Weibull"));
   c.g.percentile_probability = 0.1;
   c.g.percentile_offset = sev_std_quantile(0.1);
+  // Taken before the fit, which overwrites the group's parameters. The first start value is not
+  // moved along with the offset here, so the fit reads it as the percentile x_p, and the location
+  // it starts from is x_p - z_p sigma.
+  const double start_scale = c.g.parameters[1];
+  const double start_location = c.g.parameters[0] - c.g.percentile_offset * start_scale;
+  // The log-likelihood at the start, on the analysis scale: -exp(z) for every row, and
+  // z - log(sigma) more for a failure (censoring value 0).
+  double start_log_likelihood = 0;
+  const data_case data = d1(false);
+  for (const auto& r : data.rows) {
+    const double z = (std::log(r[0]) - start_location) / start_scale;
+    start_log_likelihood -= std::exp(z);
+    if (r[1] == 0) start_log_likelihood += z - std::log(start_scale);
+  }
   c.ctx.flags.itprint = 1;
   // Looser than the 1e-10 that load() sets, which is why the estimates below are compared to 1e-5
   // only.
@@ -260,7 +274,11 @@
   ASSERT_NE(history, nullptr);
   ASSERT_GE(history->rows.size(), 3u);
   EXPECT_EQ(std::get<double>(history->rows[0][0]), 0);
-  EXPECT_EQ(std::get<double>(history->rows[0][3]), c.g.parameters[0] == 0 ? 0 : std::get<double>(history->rows[0][3]));
+  // Iteration 0 is the start itself, before any step: about 5.455 for the location, where the
+  // percentile it is computed from is 3.874.
+  EXPECT_NEAR(std::get<double>(history->rows[0][2]), start_log_likelihood, 1e-9);
+  EXPECT_NEAR(std::get<double>(history->rows[0][3]), start_location, 1e-9) << "the location, not the percentile";
+  EXPECT_NEAR(std::get<double>(history->rows[0][4]), start_scale, 1e-9);
   const auto& last = history->rows.back();
   // Iterations are numbered from 0 without gaps, so the last number is one less than the count of
   // rows.
